Some bar requests of the K-line page ask for the wrong window in edge cases. When a large surplus of bars is held, the negative need can wrap to an arbitrary count. An overlay's first request can wrap its 16-bit count too, or exceed the 32767 limit that the main request respects. An overlay requested while the page has no usable window copies a start below zero or a count of 0. Out-of-range windows should ask for 32000 bars. An overlay without a window to copy should ask from the newest bar for the bars held, and for at least 300. Ordinary requests must stay as they are.

The bar request carries a signed 32-bit start and an unsigned 16-bit count, and three places put a number into that count without making sure it fits. Two of them can wrap, and the third copies values that describe no window at all. I treat them as one problem, because in each case the packet is well formed but asks for something nobody intended.

The first place is the main request. With a start of 0 or less, MakeKLineRequest casts GetNeededBars() straight to uint16_t. The comment there admits that a negative need wraps and relies on the later check, which turns anything above 32767 into kLargestCount, that is 32000. This works only while the wrapped value lands in the upper half of the 16-bit range.

A need of -100 becomes 65436, which is above 32767, so 32000 is asked. A need of -40000 becomes 25536, which passes the check untouched, so 25536 is asked. Nothing about the page justifies that number. GetNeededBars is documented as the required bars less the bars held, so a need that low takes a very long held history. That is rare, but the type allows it.

I want the existing outcome for a negative need, stated directly instead of through the wrap. CountOfNeed therefore returns kLargestCount for any negative number and passes the rest to CountOfWindow. With it, -100 still gives 32000 and -40000 gives 32000 as well. A need of 0 still gives 0, which the minimum of 300 then raises as before.

I considered reading a negative need as "nothing more is needed" and letting the 300 minimum apply. That might look more natural, but it would change the ordinary case of -100 from 32000 bars to 300. The present comment shows that the large request is a known result, so changing it is a separate decision and not part of this repair.

The second place is the first request of an overlay, taken when its m_nPageWord is 0. The code reads start and count from the packet, adds them and casts the sum to uint16_t. Unlike the main request, it has no check on the result. With a start of 40000 and a count of 32000, the sum is 72000 and the stored count is 6464, so the overlay covers only a small part of what it was meant to cover.

A smaller overflow is less dramatic but still inconsistent. A start of 800 with a count of 32000 gives 32800, which fits the unsigned field yet lies above the bound that the main request enforces. With the sum taken in int64_t and passed through CountOfWindow, both examples ask for 32000 bars from start 0. A start of 500 with the same count gives 32500 before and after, because I keep the threshold at 32767.

That threshold deserves a word, since lowering it to 32000 would look tidier. It would also change requests between 32001 and 32767 that go out today, and nothing here shows that they are wrong. So kCountLimit only names the existing literal, and the main request and the overlays now share one rule.

The cap does mean that an overlay's first request cannot always cover the page's entire window. Splitting it into two requests would reach further, but it would depend on how answers are merged into the overlay's buffer, which would have to be checked first. One request for the newest 32000 bars is predictable and clearly better than a wrapped count.

The third place is the block that MakeKLineRequest copies from m_barRequest when first is FALSE. On the page's own road the main request is made just before the overlays and has repaired the window by then. The overlay code also calls the function directly, however, and then the window is whatever the page last left. A new block has start 0 and count 0, and GetRequestedCount treats a start of -1 as nothing requested, so both values can probably reach this copy.

FillMissingWindow handles exactly those blocks: a start below 0 or a count of 0. It sets the start to 0 and takes the largest of the block's count, the held bars and 300. A fresh page with no bars sends count 0 today and will send 300. With start -1, count 80 and 1200 held bars, the packet carries -1 and 80 today and will carry 0 and 1200. A valid window returns at once, so a continuation such as start 600 and count 80 is copied unchanged.

This correction works on the local copy of the block and leaves m_barRequest alone. The page's start is its own record of where its requests stand, and making an overlay's request must not reset it. The number of held bars is the m_nSecondCount of the main buffer, which WidenBarWindow already reads, so a small HeldBars helper gives both users the same definition and the same answer of 0 without a buffer.

The overlay code currently patches the start at byte 24 and the count at byte 28, while the block itself is written at byte 20. Since I need the block's fields on both sides, I read and write the whole BarRequestBlock at one named offset, with a static_assert that it fits the 44-byte packet. The byte positions and the layout stay the same. The rest of the block goes back exactly as it was read.

Tests should pin the boundaries. For an overlay's first request, sums of 32767 and 32768 should give 32767 and 32000, and start 40000 with count 32000 should give 32000. For a direct overlay request, a fresh page should give start 0 and count 300, and a start of -1 should give the held bars when they are the largest number. A valid start and count should come through unchanged, and m_barRequest should hold the same values after the call. A need of -40000 is harder to stage, but it should give the same count as -100.

@@ -32,9 +32,65 @@
 constexpr int kFirstRequestMinimum = 300;
 constexpr int kContinuationMinimum = 80;
 constexpr int kLargestCount = 32000;
+// A window of more bars than this is asked as kLargestCount.
+constexpr int kCountLimit = 32767;
+// Where the BarRequestBlock stands in a bar request.
+constexpr int kBarBlockOffset = 20;
+static_assert(kBarBlockOffset + static_cast<int>(sizeof(BarRequestBlock)) <= kBarRequestSize);
 constexpr WORD kCodeRequestType = 0x0201;
 constexpr WORD kFuturesRecordsType = 0x0A10;
 constexpr BYTE kServerClassOne = 1 << 2;
+
+// The request count for a window of that many bars. The window is taken
+// wide, so that a sum too large for the 16-bit field is capped and does not
+// wrap to a small count.
+uint16_t CountOfWindow(int64_t bars) {
+    if (bars > kCountLimit) return static_cast<uint16_t>(kLargestCount);
+    return static_cast<uint16_t>(std::max<int64_t>(bars, 0));
+}
+
+// The request count for the bars the main figure needs. A negative need
+// (more bars held than needed) asks for the largest count, however many
+// bars are held.
+uint16_t CountOfNeed(int need) {
+    if (need < 0) return static_cast<uint16_t>(kLargestCount);
+    return CountOfWindow(need);
+}
+
+// The bars the buffer holds; 0 without a buffer.
+int HeldBars(const CBarBuffer* buffer) {
+    return buffer ? buffer->m_nSecondCount : 0;
+}
+
+BarRequestBlock ReadBarBlock(const RequestPacket& packet) {
+    BarRequestBlock block;
+    std::memcpy(&block, packet.data() + kBarBlockOffset, sizeof block);
+    return block;
+}
+
+void WriteBarBlock(RequestPacket& packet, const BarRequestBlock& block) {
+    std::memcpy(packet.data() + kBarBlockOffset, &block, sizeof block);
+}
+
+// An overlay's request copies the page's window. Where the page has none to
+// copy (a start below 0, or no count yet), the overlay asks from the newest
+// bar for the bars the page holds, at least a first request's minimum.
+void FillMissingWindow(BarRequestBlock& block, int held) {
+    if (block.m_nStart >= 0 && block.m_wCount > 0) return;
+    const int count = block.m_wCount;
+    block.m_nStart = 0;
+    block.m_wCount = CountOfWindow(std::max({count, held, kFirstRequestMinimum}));
+}
+
+// Moves the start of the request's window to the newest bar; its far end
+// stays, as far as one request reaches.
+void ReachFromNewestBar(RequestPacket& packet) {
+    BarRequestBlock block = ReadBarBlock(packet);
+    const int64_t window = static_cast<int64_t>(block.m_nStart) + block.m_wCount;
+    block.m_nStart = 0;
+    block.m_wCount = CountOfWindow(window);
+    WriteBarBlock(packet, block);
+}
 
 // A compact page asks the server nothing: its stock's bars come from the
 // local store (the bar cache, else the local bar file) through the formula
@@ -86,13 +142,12 @@
         if (m_barRequest.m_nStart <= 0) {
             m_barRequest.m_nStart = 0;
             if (auto* main = dynamic_cast<CDrawTechKLine*>(GetMainFigure()))
-                // A negative need wraps in the unsigned count and is capped below.
-                m_barRequest.m_wCount = static_cast<uint16_t>(main->GetNeededBars());
+                m_barRequest.m_wCount = CountOfNeed(main->GetNeededBars());
         }
         if (m_barRequest.m_nStart == 0 && m_barRequest.m_wCount < kFirstRequestMinimum)
             m_barRequest.m_wCount = kFirstRequestMinimum;
         if (m_barRequest.m_wCount < 30) m_barRequest.m_wCount = kContinuationMinimum;
-        if (m_barRequest.m_wCount > 32767) m_barRequest.m_wCount = kLargestCount;
+        m_barRequest.m_wCount = CountOfWindow(m_barRequest.m_wCount);
         if (!BarsComeFromServer()) {
             // The local store answers from the stored files: the whole
             // history, so that every road to a stock or period shows it all.
@@ -115,8 +170,10 @@
     }
     PutPacketField<uint16_t>(packet, 18, option);
     BarRequestBlock block = m_barRequest;
+    // Only the copy is mended: the page's own window stays where it stands.
+    if (!first) FillMissingWindow(block, HeldBars(m_pMainBuffer));
     block.m_code = *code;
-    std::memcpy(packet.data() + 20, &block, sizeof block);
+    WriteBarBlock(packet, block);
     // The bar request of the page's own stock is its latest from the moment
     // it is made: every road that sends it (a key, a period, a refresh)
     // makes it here.
@@ -130,7 +187,7 @@
 }
 
 void CCutTechAnalysis::WidenBarWindow() {
-    const int held = m_pMainBuffer ? m_pMainBuffer->m_nSecondCount : 0;
+    const int held = HeldBars(m_pMainBuffer);
     int more = kFirstRequestMinimum;
     if (auto* main = dynamic_cast<CDrawTechKLine*>(GetMainFigure())) more = std::max(more, main->GetNeededBars());
     m_wWidenedWindow = static_cast<uint16_t>(std::min(held + more, kLargestCount));
@@ -174,15 +231,8 @@
         if (packet.empty()) continue;
         if (overlay.m_nPageWord == 0) {
             // An overlay's first request asks from the start for everything
-            // the page holds.
-            int32_t start = 0;
-            uint16_t count = 0;
-            std::memcpy(&start, packet.data() + 24, 4);
-            std::memcpy(&count, packet.data() + 28, 2);
-            count = static_cast<uint16_t>(count + start);
-            start = 0;
-            std::memcpy(packet.data() + 24, &start, 4);
-            std::memcpy(packet.data() + 28, &count, 2);
+            // the page holds, up to the largest count of one request.
+            ReachFromNewestBar(packet);
             overlay.m_nPageWord = 1;
         }
         packets.push_back(std::move(packet));
